The image view test on the X server drags out a rectangle, an ellipse and a line and then moves a region, but it says nothing about where any of that ends up in the picture. A figure drawn in the wrong place, a region moved by the wrong distance, or an undo step taken too late would go unnoticed. The test should check that each figure lands where it was dragged, that the region moves by the dragged distance, that the undo step holds the picture from before each change, and that cancelling the region keeps the moved pixels.

The test sends three figure drags to the viewport one after another, changing only `host.tools` between them, and no check stands between those drags. The region follows, and the only statement about it is `ASSERT_TRUE(view.RegionMoved())`, which says that something moved but not how far or with which pixels. At the end, the 800% screenshot is asked whether it holds a grey pixel somewhere. None of these lines looks at the `KoImage` that the tools write into, although the test owns it.

The gap matters most for the mapping between client points and bitmap pixels, because this test runs on a real X server at a real zoom. If the ellipse went to the place of the rectangle, or the line lost its last stretch, these drags would still run through without complaint. The screenshots are saved for a person to look at, but a person has to open them to notice such a fault.

The test's `Host` does not override `SaveUndo` either, so the default, which does nothing, takes the call. The interface says that this call keeps the picture before a change. That makes it a useful reference: if `Host` copies the picture at that moment, the difference between the copy and the picture after a drag is exactly the figure that was drawn. One comparison then covers both the place of the figure and the timing of the undo step. If the copy were taken too late, the difference would be empty; if it were not renewed for the second figure, the difference would include the first figure too.

I considered comparing screenshots or listing exact expected pixels. Exact pixels would tie the test to how a pen of width 2 is laid over an edge, to the joins and to the hatch, none of which is the subject here. The rectangle around the changed pixels is enough. The figure header promises that both ends of a line and both corners of a figure are inside it, so this rectangle must contain the dragged one. In the other direction I allow a margin of the pen width on each side, which leaves room for the placement of the pen but not for a misplaced figure.

For the dragged rectangle I ask the view itself through `ClientToBitmap` instead of dividing by two in the test. The picture is smaller than the view at 200%, and where the view puts a smaller picture is not something this test should assume. The cost is that an error inside `ClientToBitmap` that the mouse handling shares would cancel out. That function follows rules that belong to the model, so its arithmetic is probably better tested there; the job here is that real mouse events end up at the same pixels.

Take the first figure, dragged from (10, 10) to (90, 70). If the picture starts at the viewport's corner, this is pixel (5, 5) to pixel (45, 35). Under the present lines any outcome is accepted at that point, even an unchanged picture. With the check, the changed area has to contain that rectangle and must stay within (3, 3) to (47, 37), since `penWidth` is 2. An unchanged picture gives an empty area, which contains nothing, so it fails as it should.

The region drag from (120, 40) to (260, 60) is 140 by 20 client pixels, which is a step of 70 by 10 bitmap pixels at 200%. Today a step of 7 by 1 would satisfy `RegionMoved()` as well. I want `RegionRect()` to equal the rectangle from before the drag shifted by the step, the grabbed pixel to be outside the region afterwards, and the pixel where it was dropped to be inside. The region was marked over 40 by 40 client pixels, so it is about 20 pixels wide, and the old and new places do not overlap.

The header also says that the moves of a region are one undo step and that the pixels stay where they were moved to when the region is cancelled. For the first promise I copy the picture before the drag and compare it with the saved one through `SamePicture`. For the second I cancel the region at the very end, after the last screenshot, so that the saved images keep showing the same state as now. Then I compare the pixels at the new place one by one with those that lay at the old place in the copy. The region type in `tools` is the rectangle, so the whole bounding rectangle belongs to the region.

I leave the colour of the vacated place unchecked. It is probably the background colour, but that still has to be checked in the view's code, and the purpose here does not depend on it. I also do not count the calls of `SaveUndo`, because the saved content is what undo needs, not how often the call arrives.

A few details keep failures readable. All three figures run through one helper, so a trace with the tool number tells which figure failed. The comparison of two pictures answers with an empty rectangle when their sizes differ, so a missing undo copy fails as a check and does not read pixels outside an empty image. `Host` copies the picture only when it was given one. The comment at the top of the test should mention the picture checks, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The image view on a real X server (a private Xvfb display, through
 // scripts/with-xvfb): a picture with figures, a region whose pixels were
 // moved, the grid at 800% and the pan window. Screenshots of the view and
-// the pan window are kept in the build's artefacts folder.
+// the pan window are kept in the build's artefacts folder. The picture itself
+// is checked too: where the figures and the region land, and the undo step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,12 @@
     uint32_t ForegroundColor() const override { return 0x0000FF; }
     uint32_t BackgroundColor() const override { return 0x00A000; }
     std::string Caption() const override { return "picture.bmp"; }
+    void SaveUndo() override {
+        if (picture) undo = *picture;
+    }
     KoToolSettings tools{kToolRectangle, 1, 2, 4};
+    const KoImage* picture = nullptr;
+    KoImage undo;  // the picture at the last SaveUndo
 };
 
 void Drag(QWidget* target, QPoint from, QPoint to) {
@@ -47,11 +53,42 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
+// The bitmap pixel under a client point of the view.
+QPoint PixelUnder(const KoImageView& view, QPoint client) {
+    int32_t x = client.x();
+    int32_t y = client.y();
+    view.ClientToBitmap(x, y);
+    return QPoint(x, y);
+}
+
+// The rectangle around the pixels that differ; empty when the sizes do.
+QRect ChangedPixels(const KoImage& before, const KoImage& after) {
+    QRect changed;
+    if (before.Width() != after.Width() || before.Height() != after.Height()) return changed;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Draws a figure with the host's tool: the picture differs from its undo
+// step where the figure was dragged, give or take the pen's width.
+void DrawFigure(KoImageView& view, const Host& host, QPoint from, QPoint to) {
+    SCOPED_TRACE(::testing::Message() << "tool " << host.tools.tool);
+    const QRect dragged(PixelUnder(view, from), PixelUnder(view, to));
+    Drag(view.viewport(), from, to);
+    const QRect changed = ChangedPixels(host.undo, *host.picture);
+    const int pen = host.tools.penWidth;
+    EXPECT_TRUE(changed.contains(dragged));
+    EXPECT_TRUE(dragged.adjusted(-pen, -pen, pen, pen).contains(changed));
+}
+
 TEST(ImageViewOnX, FiguresRegionGridAndPanWindow) {
     kotest::QtAppOn("xcb");
     Host host;
     KoImage image;
     ASSERT_TRUE(image.Create(240, 126, 24, 0xFFFFFF));
+    host.picture = &image;
     KoImageView view(&host);
     view.resize(500, 400);
     view.setWindowTitle("Image view");
@@ -61,17 +98,27 @@
     // A rectangle with a forward-diagonal hatch, an ellipse and a line at 200%.
     view.SetZoom(200);
     view.ScrollToPixel(0, 0);
-    Drag(view.viewport(), QPoint(10, 10), QPoint(90, 70));
+    DrawFigure(view, host, QPoint(10, 10), QPoint(90, 70));
     host.tools.tool = kToolEllipse;
     host.tools.fillStyle = 0;
-    Drag(view.viewport(), QPoint(100, 20), QPoint(180, 80));
+    DrawFigure(view, host, QPoint(100, 20), QPoint(180, 80));
     host.tools.tool = kToolLine;
-    Drag(view.viewport(), QPoint(10, 100), QPoint(200, 140));
+    DrawFigure(view, host, QPoint(10, 100), QPoint(200, 140));
     // A region over part of the ellipse, moved to the right.
     host.tools.tool = kToolRegion;
     Drag(view.viewport(), QPoint(100, 20), QPoint(140, 60));
+    const KoImage before = image;
+    const QRect lifted = view.RegionRect();
+    const QPoint grabbed = PixelUnder(view, QPoint(120, 40));
+    const QPoint dropped = PixelUnder(view, QPoint(260, 60));
+    const QPoint step = dropped - grabbed;
+    ASSERT_TRUE(lifted.contains(grabbed));
     Drag(view.viewport(), QPoint(120, 40), QPoint(260, 60));
     ASSERT_TRUE(view.RegionMoved());
+    EXPECT_EQ(view.RegionRect(), lifted.translated(step));
+    EXPECT_FALSE(view.IsPtInRgn(grabbed.x(), grabbed.y()));
+    EXPECT_TRUE(view.IsPtInRgn(dropped.x(), dropped.y()));
+    EXPECT_TRUE(host.undo.SamePicture(before));
     view.SetPanWindow(true);
     QTest::qWait(100);
     const QImage shown = view.grab().toImage();
@@ -88,6 +135,14 @@
     const QImage zoomed = view.grab().toImage();
     ASSERT_TRUE(zoomed.save(QString::fromStdString(Artefact("bitmap-view-800.png"))));
     EXPECT_TRUE(Holds(zoomed, QColor(127, 127, 127)));
+    // The moved pixels stay in the picture when the region is cancelled.
+    view.CancelRegion();
+    EXPECT_FALSE(view.HasRegion());
+    bool kept = true;
+    for (int y = lifted.top(); y <= lifted.bottom(); ++y)
+        for (int x = lifted.left(); x <= lifted.right(); ++x)
+            if (image.Pixel(x + step.x(), y + step.y()) != before.Pixel(x, y)) kept = false;
+    EXPECT_TRUE(kept);
 }
 
 }  // namespace
